The language id test overwrites KVL_LANGID and LC_ALL and then unsets both, so values the process started with are lost to whatever runs after it. Both variables should end the test exactly as they began, set or unset, so the test has no lasting side effect.

LanguageChoice.LocalesToLanguageIds sets KVL_LANGID to 2052 and then to junk, sets LC_ALL to zh_TW.UTF-8, and finishes by calling unsetenv on both names. That cleanup assumes neither variable was set beforehand. The assumption is weak: LC_ALL is a common setting in shells and build environments, and KVL_LANGID is the override that GetUserDefaultLangID consults first, so a developer may well have it exported. The environment belongs to the whole process, so any later test in the same run sees the altered state.

Take a run started with LC_ALL=de_DE and no KVL_LANGID. At present LC_ALL is unset when the test returns; with the old state restored it is de_DE again, and KVL_LANGID is still absent. If instead the run starts with KVL_LANGID=1028, the variable is gone afterwards today, whereas it should come back as 1028.

I want a small scope-bound helper in the test file that records a variable on construction and puts it back in its destructor. Saving and restoring by hand at the end of the test would also work, but it needs the same set-or-unset branch twice, and it is skipped if something throws or a fatal assertion is added later. A destructor covers those exits as well. The helper has to copy the value into a std::string, because the pointer from getenv may stop being valid once setenv changes that variable. It also has to remember separately whether the variable existed, since a variable set to an empty string is not the same as an unset one.

Both helpers must be constructed before the first setenv call, otherwise they would record the test's own values. They then replace the two unsetenv calls. The expectations of 2052 for the numeric override and 1028 for the LC_ALL fallback stay as they are, because the variables hold the same values at each check as they do now.

@@ -65,6 +65,26 @@
               "; comment\n[Init]\nNorm=12abc\nShow=\nVideoMode=-3\nNew=5\n\n[Longin]\nHost=\nName = admin \n");
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) value_ = std::getenv(name);
+    }
+    ~EnvRestorer() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 TEST(LanguageChoice, LocalesToLanguageIds) {
     struct Case {
         const char* locale;
@@ -73,14 +93,14 @@
                  {"en_US.UTF-8", 1033}, {"de_DE", 1033},  {"C", 1033},          {"", 1033}};
     for (const auto& c : cases) EXPECT_EQ(plat::mfc::LanguageIdFromLocale(c.locale), c.id) << c.locale;
 
+    const EnvRestorer langId("KVL_LANGID");
+    const EnvRestorer lcAll("LC_ALL");
     ::setenv("KVL_LANGID", "2052", 1);
     EXPECT_EQ(plat::mfc::GetUserDefaultLangID(), 2052);
     ::setenv("KVL_LANGID", "junk", 1);
     ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
     // Text that is no number is passed over and LC_ALL decides: zh_TW gives 1028.
     EXPECT_EQ(plat::mfc::GetUserDefaultLangID(), 1028);
-    ::unsetenv("KVL_LANGID");
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
